When PopoversRenderInBothThemes stops early on a fatal assertion while the dark theme is set, that theme stays set for the tests that run later in the same process. The light theme should come back however the test ends, so that one failure does not mislead later tests.

PopoversRenderInBothThemes puts the light theme back with a plain use_theme(nullptr, "light") as its last statement, after the loop that ends on the dark theme. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the test body at once, and the checks in the loop that a popover is open are probably of that kind. The theme belongs to the shared wm_Colors object, not to the fixture's editor, so a new editor for the next test does not by itself undo the change.

The reset therefore belongs in a destructor, which runs on a normal end and on an early return alike. I put it in a small class, LightThemeAfterwards, just above the test, and make an instance the first statement of the body. Resetting in the fixture's TearDown would also work, but then every popover test would pay for draining events and resetting the renderer, although this test is the one that needs it here. qScopeGuard would do the same job as the class. I prefer the named class because its comment can say why the light theme has to return.

Take a fatal failure in the dark pass. Under the present lines the body returns before the last statement, and the next test in the process starts with "dark". With the guard, the return destroys the instance, use_theme(nullptr, "light") runs, and the next test starts with "light". When every check passes, the same call still runs once, after the loop, so a passing run ends on "light" as it does now.

The call still passes no editor. The fixture's editor outlives the test body, so it exists while use_theme drains events, just as it does today. I delete the copy operations so that the reset belongs to one scope. No separate test pins this down, because it would need a test that fails on purpose. Forcing a fatal failure in the dark pass by hand is enough to check it.

@@ -287,8 +287,23 @@
     }
 }
 
+// Puts the light theme back when the scope it stands in ends. A failed ASSERT returns from the test
+// at once, so a reset written as the last statement would be skipped, and the tests run later in the
+// same process would start from the dark theme.
+class LightThemeAfterwards
+{
+public:
+    LightThemeAfterwards() = default;
+    // Without an editor: only the shared theme matters to the tests that follow.
+    ~LightThemeAfterwards() { use_theme(nullptr, "light"); }
+    LightThemeAfterwards(const LightThemeAfterwards &) = delete;
+    LightThemeAfterwards &operator=(const LightThemeAfterwards &) = delete;
+};
+
 TEST_F(Popovers, PopoversRenderInBothThemes)
 {
+    // The loop below ends on the dark theme.
+    const LightThemeAfterwards light_theme_afterwards;
     QTemporaryDir dir;
     // With the variable set to a folder the pictures are kept there for looking at; otherwise they
     // go with the temporary folder when the test ends.
@@ -313,9 +328,6 @@
                                             "footnote_window_" + theme + ".png"));
         editor->close_edit_attachment_popover();
     }
-    // The loop ends on the dark theme. It is set without an editor here, so that tests run later
-    // in the same process start from the light one.
-    use_theme(nullptr, "light");
 }
 
 } // namespace
